A key on the panel looks the same whether it is enabled or disabled: same raised edges, same full-strength caption. An operator can only find out that a key is out of use by pressing it and seeing nothing happen.

Please make disabled keys recognisable at a glance. A label with the key border should look flat, with a grey outline and a faded caption, while it is disabled, and should not appear pressed in that state. It should change as soon as it is enabled or disabled. Labels with any other border should keep their present look in both states.

The drawing code for a key takes no account of the enabled state. Paint sets the pen to foreColor_ unconditionally, DrawLine does the same for a single kept line, and the Border::Key case of PaintBorder chooses its edge colours only by ShownPressed(). Qt withholds mouse input from a disabled widget, so such a key ignores the operator while looking exactly like a working one. The only thing missing is the visual signal, and this class is the right place for it because it does its own painting.

I limit the new look to labels whose style_.border is Border::Key. Paint already uses that condition to decide whether a pressed caption sinks, so it is the existing notion of a key top. Fading every disabled label would be simpler, but it would also fade text that someone still has to read when a whole panel is disabled. A small helper in the anonymous namespace can combine the border test with isEnabled(), so that the three drawing functions cannot disagree about what counts as a disabled key.

For the caption I halve the alpha of foreColor_ instead of mixing it with backColor_. The class supports a transparent background, and there backColor_ is not necessarily what lies beneath the text. A half-transparent pen blends with whatever is really there. In DrawLine the pixmap is filled with backColor_ before the text is drawn, so the blending gives the right result there too. A colour that is already translucent becomes proportionally fainter, which is what I want.

For the border, a disabled key gets its outline in the existing shade colour and no inner edges. The raised look comes entirely from the light and shaded lines, so leaving them out makes the key flat without a new colour. The inset of the text area stays as it is, so the caption does not shift when a key is disabled. The comment that describes the key top has to mention this third appearance as well.

Repainting alone is not enough, because the class keeps earlier drawings. The handler changeEvent already resets drawn_ and clears keptLines_ for another kind of change, and an enabled change on a key needs the same treatment. Without it, a pixmap made while the key was enabled would probably be shown again after it is disabled. I also call update() there, so that the repaint does not depend on what the base class does with the event. The branch tests for Border::Key, because other labels look the same in both states and have no reason to discard their drawings. Qt also sends the enabled change to the children of a widget that is disabled, so disabling a whole panel is covered.

One edge case is a key that is disabled while a finger is on it. ShownPressed() may still be true at that moment, although that depends on the base class and I have not confirmed it. Today the caption would then move by one pixel in each direction. A flat key with a sunken caption would look wrong, so the translation should apply only to an enabled key. The flat border ignores the pressed state in any case.

Take an opaque key with a black caption on a background of (200, 200, 200). Today, enabled or disabled, its outline is (48, 48, 48), the upper-left edge is (240, 240, 240), and the caption pen has alpha 255. With the new behaviour the enabled key gives those same values. The disabled key has an outline of (128, 128, 128) and plain background where the edges were. Its caption pen has alpha 127, so a fully covered text pixel comes out at about (100, 100, 100).

A test should render a key, disable it, render it again, and check the outline pixel and the pixel at (1, 1). It should then enable the key and expect the first image back. Rendering more than once in each state matters, because that exercises the kept drawing. The same steps with Lines::Kept would cover DrawLine, and a label with Border::Single should give identical images in both states.

@@ -11,6 +11,22 @@
 
 namespace tillview {
 namespace {
+
+// Only a key top shows that it is disabled: the other labels are there to be read, not pressed.
+bool LooksDisabled(const QWidget& label, PanelLabel::Border border) {
+  return border == PanelLabel::Border::Key && !label.isEnabled();
+}
+
+// The caption of a disabled key is half as opaque, so that it fades into whatever lies beneath
+// it, be that the label's own background or the window's.
+QColor CaptionInk(const QColor& fore, bool disabled) {
+  if (!disabled) {
+    return fore;
+  }
+  QColor faded = fore;
+  faded.setAlpha(fore.alpha() / 2);
+  return faded;
+}
 
 int BorderWidth(PanelLabel::Border border) {
   switch (border) {
@@ -108,6 +124,12 @@
     drawn_ = Drawn::kNotSinceTheChange;
     keptLines_.clear();
   }
+  // A key looks different when disabled: what was drawn before, lines included, no longer serves.
+  if (event->type() == QEvent::EnabledChange && style_.border == Border::Key) {
+    drawn_ = Drawn::kNotSinceTheChange;
+    keptLines_.clear();
+    update();
+  }
   ClickableWidget::changeEvent(event);
 }
 
@@ -115,11 +137,12 @@
   PaintBorder(painter);
   const int inset = BorderWidth(style_.border);
   QRectF textArea = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  if (ShownPressed() && style_.border == Border::Key) {
+  const bool disabled = LooksDisabled(*this, style_.border);
+  if (ShownPressed() && style_.border == Border::Key && !disabled) {
     textArea.translate(1, 1);  // a pressed key top sinks
   }
   painter.setClipRect(textArea);
-  painter.setPen(foreColor_);
+  painter.setPen(CaptionInk(foreColor_, disabled));
   if (style_.lines == Lines::Kept) {
     DrawKeptLines(painter, textArea);
     return;
@@ -169,7 +192,7 @@
   drawn.fill(backColor_);
   QPainter painter(&drawn);
   painter.setFont(font());
-  painter.setPen(foreColor_);
+  painter.setPen(CaptionInk(foreColor_, LooksDisabled(*this, style_.border)));
   painter.drawText(QPointF(0, ascent), line);
   return drawn;
 }
@@ -185,10 +208,15 @@
       return;
     case Border::Key: {
       // A raised key top: a dark outline, light upper-left and shaded lower-right edges; pressed,
-      // the shading turns round.
+      // the shading turns round. A disabled key lies flat: a grey outline and no edges.
       const bool pressed = ShownPressed();
       const QColor light(240, 240, 240);
       const QColor shade(128, 128, 128);
+      if (LooksDisabled(*this, style_.border)) {
+        painter.setPen(shade);
+        painter.drawRect(outline);
+        return;
+      }
       painter.setPen(QColor(48, 48, 48));
       painter.drawRect(outline);
       painter.setPen(pressed ? shade : light);
